Comment lines in the ini file, starting with ';' or '#', disappear the first time the tool saves it. A user who documents a setting or disables a key by commenting it out loses that text without warning.

Comments should survive a save and stay where they were written: at the top of the file, above a section header, or among a section's keys. Rewriting a string list should keep its section's comments while the section still exists; erasing a section takes its comments along. Comments must not show up as sections, keys or values. A key written with a leading '#' must not turn into a comment.

ParseText treats a line that starts with ';' or '#' like a blank line: it hits `continue` and leaves no trace in FSections. ToText builds its output only from section names and from the Key and Value of each entry. Whatever the parser skipped is therefore missing from the text that goes back to disk. The last Close writes the file back when something has changed, so one changed setting is enough to wipe the comments from the whole file.

A small input shows the loss. Take "; bench setup", a blank line, "[Main]", "; Port=3" and "Speed=2". Today the image holds one section, Main, with one entry, and ToText returns "[Main]" and "Speed=2", each with CR LF. With the new lines, ToText returns "; bench setup", a blank line, "[Main]", "; Port=3" and "Speed=2" in that order. The disabled port line is still there for the user to enable again.

The image needs somewhere to hold comments, and the order relative to the keys has to be kept. A separate list of comments with positions would need updating on every insertion and removal. Putting comments into the Entries list itself gives the order for free, because the list already follows the file. An entry has only Key and Value, so the key has to say that the entry is a comment.

The key values ";" and "[" are safe for that purpose. A parsed line starting with either character never reaches the key code, and CleanKey replaces either one at the start of a written key with '_'. No real entry can therefore carry them. I use ";" for a comment inside a section and "[" for one directly above its header. These markers stay in memory: ToText writes only the comment's own text, so the file keeps its present syntax.

Two kinds are needed because of where people put comments. In "[A]", "x=1", "; about B", "[B]", "y=2", the comment describes B although it follows a key of A. If it were stored with A, ToText would put the blank separator between the comment and B's header, and erasing A would delete B's description. So the parser holds comment lines in a pending list until a later line decides. A new header takes them as its own, while a key line or a blank line leaves them in the current section. After erasing A from this example, the output is "; about B", "[B]" and "y=2".

Comments ahead of the first header that end at a blank line describe the file and not the first section. Attaching them to that section would lose them when it is erased. I give them a section of their own named "]", which no parsed name can equal because a name ends at the first ']', and which a cleaned name cannot equal either. ToText writes that section without a header. This also covers a file that holds nothing but comments, because the text left pending at the end of the parse goes to the same place.

A repeated header needs care. The parser continues the first section of that name, so the second header is not written again and a comment above it has no header to stand over. Such a comment goes inside the continued section, at the point where the repeated part begins. A comment above a duplicate key is kept too, although the duplicate itself is still ignored in favour of the first one.

The text has to be stable when it is parsed and written again, because otherwise comments could drift between sections with each save. ToText puts a blank line between sections, so comments at the end of one section are settled there before the next header arrives. Comments above a header are written directly against it, so they attach to it again. Comment lines are trimmed like every other line, and extra blank lines between comments are not reproduced. After the first write the result no longer changes.

The rest of the class must not see the new entries. FindEntry returns nullptr when asked for a marker key, so a lookup of ";" still finds nothing. Both FindSection overloads refuse "]", and ReadSections leaves that section out. ReadSection and ReadSectionValues skip comment entries. That matters beyond this class, since the command-line code copies every pair from ReadSectionValues into another settings store, where a comment would become a bogus setting.

EraseSection and DeleteKey run their own loops, so they need their own checks. Without them, EraseSection("]") would delete the file's opening comments and DeleteKey with ";" would delete a comment, where both calls do nothing today. When a real key is deleted, a comment above it stays. I cannot tell whether that comment describes the key or the group below it, and keeping the user's text is the safer mistake.

WriteStrings is the one writer that would still lose comments, because it erases the section before it writes the lines. I collect the section's comments first and put them in front of the new lines afterwards, so those inside the section end up together at its top. If the list has no non-empty line, no section is created, as today, and the comments go with it. Keeping an otherwise empty section just for them would change what a caller finds after writing an empty list.

CleanKey has a gap that this work makes worse. It protects against a leading '[' and ';' but not '#', although the parser treats '#' as a comment too. Writing the key "#x" with value "1" today produces "#x=1", which the next load ignores and the next save drops. Once comments are kept, that line would stay, and each later write of the same key after a reload would add another one. Mapping '#' to '_' stores "_x=1" instead, which reads back as a real key. The visible difference is that reading "#x" within the same Open and Close pair no longer finds the value, since it is now stored under "_x".

I considered leaving the file text alone and patching only the changed values into it on save. That would also keep blank lines and malformed lines, but it would need a second representation beside FSections and a way to match the two after erasures. It is far more machinery than comments justify.

Tests should pin down the two example texts above, exact output included, and check that parsing the output and writing it again gives the same bytes. They should cover a comment above a repeated header, a file with comments only that then gets its first key, and erasing the first section below an opening comment. Further cases are WriteStrings on a commented section, the "#x" key, and ReadSections, ReadSection and ReadSectionValues returning no comment. Any existing check that expects exact text from an input with comments would have to be looked at, though ordinary reads should give the same results.

@@ -25,14 +25,29 @@
     return r;
 }
 
-// A key starting with '[' would read back as a section header and one starting with ';' as a
-// comment, so that first character becomes '_'; an '=' anywhere would split the key, e.g. "a=b" is
-// stored as "a_b".
+// Comment lines are kept in the image as entries whose Value is the whole line and whose Key is one
+// of these markers. Neither can be a real key: ParseText never reads a key that starts with '[' or
+// ';', and CleanKey never returns one. The markers themselves are not written to the file.
+const QLatin1String CommentAbove("[");  // directly above the header of its section
+const QLatin1String CommentInside(";"); // among the keys of its section
+
+// The name of the section that holds the comments opening the file. No real section can have it,
+// since ParseText ends a name at the first ']' and CleanSection replaces that character.
+const QLatin1String FileComments("]");
+
+bool IsComment(const QString& key) {
+    return key == CommentAbove || key == CommentInside;
+}
+
+// A key starting with '[' would read back as a section header and one starting with ';' or '#' as
+// a comment, so that first character becomes '_'; an '=' anywhere would split the key, e.g. "a=b"
+// is stored as "a_b".
 QString CleanKey(const QString& s) {
     QString r = CleanValue(s).trimmed();
     r.replace(QLatin1Char('='), QLatin1Char('_'));
     if (r.startsWith(QLatin1Char('['))) r[0] = QLatin1Char('_');
     if (r.startsWith(QLatin1Char(';'))) r[0] = QLatin1Char('_');
+    if (r.startsWith(QLatin1Char('#'))) r[0] = QLatin1Char('_');
     return r;
 }
 
@@ -88,6 +103,18 @@
 void TIniFileX::ParseText(const QByteArray& bytes) {
     FSections.clear();
     TSection* current = nullptr;
+    // Comment lines wait here until a later line shows where they belong.
+    QStringList pending;
+    // Puts the waiting comments into the current section or, while no header has been read, into
+    // the comments that open the file.
+    const auto keepPending = [&] {
+        if (pending.isEmpty()) return;
+        if (!current && FSections.isEmpty()) FSections.append(TSection{FileComments, {}});
+        // Without a current section the file's own comments are the only section there is.
+        TSection& target = current ? *current : FSections.first();
+        for (const QString& c : pending) target.Entries.append(TEntry{CommentInside, c});
+        pending.clear();
+    };
     // Each byte becomes one character, so no input can fail to decode.
     const QString text = QString::fromLatin1(bytes);
     qsizetype pos = 0;
@@ -98,7 +125,15 @@
         // pos moves past the LF; a last line without an LF ends at the end of the text.
         pos = end + 1;
         line = line.trimmed(); // also drops the CR of CR LF
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
+        if (line.isEmpty()) {
+            // A blank line parts the comments above it from a header that may follow.
+            keepPending();
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            pending << line;
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             // Text after the first ']' is ignored, e.g. "[ Main ] x" opens section "Main"; a name
             // repeated in any case continues the first section of that name.
@@ -109,7 +144,13 @@
             if (!current) {
                 FSections.append(TSection{name, {}});
                 current = &FSections.last();
+                // Comments directly above a new header belong to it, not to the section before.
+                for (const QString& c : pending) current->Entries.append(TEntry{CommentAbove, c});
+                pending.clear();
             }
+            // A repeated header is not written again, so comments above it go inside the section
+            // that it continues.
+            keepPending();
             continue;
         }
         if (!current) continue; // assignments before the first section belong nowhere
@@ -119,11 +160,14 @@
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
         if (key.isEmpty()) continue;
+        keepPending(); // comments above a key stay above it
         if (FindEntry(*current, key)) continue; // the first of duplicate keys counts
         // Blanks around the value are dropped, so a value written with leading or trailing blanks
         // reads back without them.
         current->Entries.append(TEntry{key, line.mid(eq + 1).trimmed()});
     }
+    // Comments at the end of the text have no line after them.
+    keepPending();
 }
 
 QByteArray TIniFileX::ToText() const {
@@ -134,8 +178,18 @@
         // alone.
         if (!first) out += QLatin1String("\r\n");
         first = false;
-        out += QLatin1Char('[') + s.Name + QLatin1String("]\r\n");
-        for (const TEntry& e : s.Entries) out += e.Key + QLatin1Char('=') + e.Value + QLatin1String("\r\n");
+        // Comments above the header follow the blank line and touch the header, so that ParseText
+        // gives them to the same section again.
+        for (const TEntry& e : s.Entries)
+            if (e.Key == CommentAbove) out += e.Value + QLatin1String("\r\n");
+        // The comments that open the file have no header.
+        if (s.Name != FileComments) out += QLatin1Char('[') + s.Name + QLatin1String("]\r\n");
+        for (const TEntry& e : s.Entries) {
+            if (e.Key == CommentAbove) continue;
+            // The value of a comment is its whole line, including the ';' or '#'.
+            if (e.Key != CommentInside) out += e.Key + QLatin1Char('=');
+            out += e.Value + QLatin1String("\r\n");
+        }
     }
     // Characters beyond Latin-1 cannot be held by toLatin1, so they do not come back unchanged
     // after a reload.
@@ -162,19 +216,24 @@
     return true;
 }
 
+// The comments that open the file are not a section to anyone who asks by name.
 const TIniFileX::TSection* TIniFileX::FindSection(const QString& section) const {
+    if (section == FileComments) return nullptr;
     for (const TSection& s : FSections)
         if (s.Name.compare(section, Qt::CaseInsensitive) == 0) return &s;
     return nullptr;
 }
 
 TIniFileX::TSection* TIniFileX::FindSection(const QString& section) {
+    if (section == FileComments) return nullptr;
     for (TSection& s : FSections)
         if (s.Name.compare(section, Qt::CaseInsensitive) == 0) return &s;
     return nullptr;
 }
 
 const TIniFileX::TEntry* TIniFileX::FindEntry(const TSection& s, const QString& key) {
+    // A caller's key may equal a marker, but a comment is never a value.
+    if (IsComment(key)) return nullptr;
     for (const TEntry& e : s.Entries)
         if (e.Key.compare(key, Qt::CaseInsensitive) == 0) return &e;
     return nullptr;
@@ -230,15 +289,18 @@
 QStringList TIniFileX::ReadSections() const {
     TAutoOpen open(this);
     QStringList r;
-    for (const TSection& s : FSections) r << s.Name;
-    return r;
-}
-
+    for (const TSection& s : FSections)
+        if (s.Name != FileComments) r << s.Name;
+    return r;
+}
+
+// Comments are left out here and in ReadSectionValues; only ToText shows them.
 QStringList TIniFileX::ReadSection(const QString& section) const {
     TAutoOpen open(this);
     QStringList r;
     if (const TSection* s = FindSection(section))
-        for (const TEntry& e : s->Entries) r << e.Key;
+        for (const TEntry& e : s->Entries)
+            if (!IsComment(e.Key)) r << e.Key;
     return r;
 }
 
@@ -246,11 +308,15 @@
     TAutoOpen open(this);
     QList<QPair<QString, QString>> r;
     if (const TSection* s = FindSection(section))
-        for (const TEntry& e : s->Entries) r.append({e.Key, e.Value});
-    return r;
-}
-
+        for (const TEntry& e : s->Entries)
+            if (!IsComment(e.Key)) r.append({e.Key, e.Value});
+    return r;
+}
+
+// The comments inside a section and directly above its header go with it; those that open the file
+// stay.
 void TIniFileX::EraseSection(const QString& section) {
+    if (section == FileComments) return;
     TAutoOpen open(this);
     for (qsizetype i = 0; i < FSections.size(); ++i) {
         // Only the first match is removed; ParseText and WriteString merge names that differ only
@@ -266,7 +332,8 @@
 void TIniFileX::DeleteKey(const QString& section, const QString& key) {
     TAutoOpen open(this);
     TSection* s = FindSection(section);
-    if (!s) return;
+    // A comment above the deleted key stays, since it may describe the keys below as well.
+    if (!s || IsComment(key)) return;
     for (qsizetype i = 0; i < s->Entries.size(); ++i) {
         if (s->Entries[i].Key.compare(key, Qt::CaseInsensitive) == 0) {
             s->Entries.removeAt(i);
@@ -321,11 +388,20 @@
 
 void TIniFileX::WriteStrings(const QString& section, const QStringList& list) {
     TAutoOpen open(this);
+    // The section's comments are set aside, since erasing the section would drop them too.
+    QList<TEntry> comments;
+    if (const TSection* s = FindSection(section))
+        for (const TEntry& e : s->Entries)
+            if (IsComment(e.Key)) comments.append(e);
     // Erasing first drops the lines of a longer earlier list; a gap left by an empty line still
     // ends a later read at that index.
     EraseSection(section);
     for (qsizetype i = 0; i < list.size(); ++i)
         if (!list[i].isEmpty()) WriteString(section, QStringLiteral("Line") + QString::number(i), list[i]);
+    // The comments return ahead of the new lines. A list without any non-empty line leaves no
+    // section, and then they are gone with it.
+    if (comments.isEmpty()) return;
+    if (TSection* s = FindSection(CleanSection(section))) s->Entries = comments + s->Entries;
 }
 
 void TIniFileX::ReadCheckList(const QString& section, const QString& name, QList<bool>& checks) const {
